Some bad save and calibration requests to the simulated charger control are handled wrongly. A charging-setting save whose first data word has fewer than two characters throws instead of being ignored. Current saves and port calibrations answer a number that is not hexadecimal as if it were merely out of bounds, and a calibration does the same when the number has the wrong length. Such malformed requests should get no answer. Repeated fine-tuning can also push the port range past the limits that a direct calibration must meet. That tuning should be refused, with the former range kept.

The module follows a rule that its opening comment states: a request whose fill is wrong is ignored, while a value out of bounds is answered without the "AA" mark. The person testing a PC program against the simulator depends on that difference. Silence says that the request was never understood, and a refusal says that it was understood and turned down. The save and calibration helpers do not all keep to this rule, and in one case they do not return at all.

The most serious case is save_setting. It takes w1.substr(0, 2) and w1.substr(2, 2) first and tests w1.size() only afterwards. For a string_view, substr throws std::out_of_range when its start lies beyond the end, so a word 1 of zero or one character throws before the length test is reached. A word of two to seven characters gets through both calls and is then ignored by the size test. The condition is therefore right, but it comes too late for the shortest words.

The same hazard is already known in set_zero, where a comment says that the length has to be tested before the word is taken apart. I could just move the size test up in save_setting, but then two helpers would each rely on the order of their statements. I prefer one small function, digits_at, which returns std::nullopt for any word that is not eight characters long and otherwise parses the digits asked for. Both helpers then test its result first, and the later substr calls run only on a word of the full length.

The second problem comes from float_within. It returns a single bool for two different failures: a word that does not parse, and a number that parses but lies outside the bounds. Its callers cannot tell them apart. In save_current, eight characters such as "ZZZZZZZZ" pass the length test, fail float_within and are answered "0000FFFF" with a note that the current is outside 0.1..400. That note is misleading, because no number was read at all.

In calibrate the same bool hides even more. Once word 1 is a known sub-command, any failure of float_within ends in the refusal "00FFFFFF". That includes a word 2 of seven characters, which save_current leaves unanswered. By contrast, save_setting and set_zero both ignore a value that does not parse. The module thus gives different answers to the same kind of mistake, depending on which helper receives it.

I split float_within into two functions. float_in returns the number, or std::nullopt when the word is not eight hexadecimal digits, and within applies the inclusive bounds and the std::isfinite test. A three-valued result from one function would also work, but each caller would then need a switch and still an output parameter. With an optional, the malformed case sits naturally in the same condition as the word 1 test, and the value can no longer be used by accident after a failed parse.

NaN and infinity need a deliberate decision. Their bit patterns are perfectly good hexadecimal words, so they are well formed and float_in returns them. within then turns them down, so they are still refused with an answer, as they are today. Only words that carry no number change from a refusal to silence. The comment above save_current currently promises "0000FFFF" for any eight characters that are not a number in bounds, so it has to change with the code.

The third problem is the fine-tune branch of calibrate. A "00" command accepts a range only from 1e-9 to 1e3, but a "01" command checks just the factor, from 0.5 to 1.5, and then multiplies range_ by it without looking at the product. As the existing comment says, repeated tuning adds up. Each step is harmless on its own, yet the sequence can carry the range to a value that the direct command would refuse.

An example shows this. Word 1 "00FFFFFF" with word 2 "447A0000" sets the range to 1000, which is exactly the upper bound and is accepted. Word 1 "01FFFFFF" with "3FC00000" then tunes by 1.5, and the present code answers "AAFFFFFF" and stores 1500. Sending 1500 directly as "44BB8000" is answered "00FFFFFF". Under the new code the tuning is answered "00FFFFFF" as well, and the range stays at 1000.

Left alone, the drift has no end. Enough factors of 1.5 overflow the float to infinity, and enough factors of 0.5 bring it down to zero, from which no further tuning can raise it. The port reading is probably scaled by range_, so it would become useless too. Clamping the product to the nearest limit would avoid that, but the module would then answer "AA" for a factor it did not apply. A refusal is more honest and matches how every other bad value in calibrate is treated.

I restructure calibrate around the range that would result. It first ignores an unknown sub-command or a malformed number, then checks the factor when tuning, then computes the new range and checks it against the same two limits for both sub-commands. range_ is assigned only after that, so a refusal cannot leave a half-applied change. The limits move into the named constants lowest_range and highest_range, next to initial_range, because they now describe the stored range and not just the number in one command.

Well-formed requests keep their results, except a tuning that would carry the range past its limits. A calibration within limits stores the same value, and a tuning step whose product stays within limits performs the same float multiplication as before. The success notes and the note "port calibration value refused" keep their wording. Only the tuning that would leave the limits gets a note of its own, because the factor itself is fine there and the old text would send the reader looking in the wrong place.

Callers need no change. The module interface already allows an answer with possibly no frame at all, and the simulator's own answer_request documents that an empty result means the request is not answered, with the note saying why. The newly ignored requests use that existing path. I have to check whether any existing test sends non-hexadecimal text as a current or a calibration value and expects a refusal, since that is the one documented reply that changes.

Tests should pin down a setting save with word 1 empty and with one character, both giving an engaged but empty result and no exception. For both current saves and both calibration sub-commands, "ZZZZZZZZ" should get no frame, while the NaN pattern "7FC00000" should still get the refusal. A calibration with a seven-character word 2 should be silent. For tuning, the sequence from 1000 by 1.5 should be refused, and a range read afterwards should still return "447A0000". A matching sequence at 1e-9 with a factor of 0.5 covers the lower limit.

@@ -4,7 +4,8 @@
 // the socket temperatures, the 12 V supply and the port current drift with time.
 //
 // Requests 09A0FAxx are answered on 09A1FAxx + 1. Words that carry nothing are "FF" filled; a
-// request whose fill is wrong is ignored, a value out of bounds is answered without the "AA" mark.
+// request whose fill is wrong, or whose value is not made of hexadecimal digits, is ignored; a value
+// out of bounds is answered without the "AA" mark.
 #include "simulated_charger_control.h"
 
 #include <cmath>
@@ -29,12 +30,24 @@
     return text;
 }
 
-// Both bounds are inclusive, and NaN and infinity fail. `value` is overwritten as soon as the word
-// parses, even when the result is false, so callers may use it only after a true result.
-bool float_within(std::string_view word, float low, float high, float& value) {
-    const auto bits = parse_upper_hex(word);
-    if (!bits || word.size() != 8) return false;
-    value = float_from_bits(*bits);
+// The number in `count` hexadecimal digits of a data word, starting at `first`. A word that is not
+// eight characters long gives no number, so callers that test the result first may take the rest
+// of the word apart without reaching beyond its end.
+std::optional<std::uint32_t> digits_at(std::string_view word, std::size_t first, std::size_t count) {
+    if (word.size() != 8) return std::nullopt;
+    return parse_upper_hex(word.substr(first, count));
+}
+
+// The float whose bits fill a data word, or std::nullopt when the word is not eight hexadecimal
+// digits. NaN and infinity are well formed and are returned; within() is what turns them down.
+std::optional<float> float_in(std::string_view word) {
+    const auto bits = digits_at(word, 0, 8);
+    if (!bits) return std::nullopt;
+    return float_from_bits(*bits);
+}
+
+// Both bounds are inclusive, and NaN and infinity fail.
+bool within(float value, float low, float high) {
     return std::isfinite(value) && value >= low && value <= high;
 }
 
@@ -151,6 +164,10 @@
     // Equal to 50 A spread over 32767 counts. It is also the reference port_current() divides by,
     // so an uncalibrated port shows the charging current unscaled.
     static constexpr float initial_range = 0.00152593F;  // a 50 mV sensor at 1 A/mV
+    // The limits of the port range in A per count, whether it is set directly or reached by
+    // tuning. Both are themselves accepted.
+    static constexpr float lowest_range = 1e-9F;
+    static constexpr float highest_range = 1e3F;
 
     std::optional<std::vector<CanFrame>> frames(std::string word1, std::string word2) const {
         return std::vector<CanFrame>{{reply_, std::move(word1), std::move(word2)}};
@@ -167,9 +184,11 @@
     // value in place.
     std::optional<std::vector<CanFrame>> save_setting(const CanFrame& request, std::string& note) {
         const std::string_view w1 = request.word1;
-        const auto index = parse_upper_hex(w1.substr(0, 2));
-        const auto value = parse_upper_hex(w1.substr(2, 2));
-        if (w1.size() != 8 || w1.substr(4) != "FFFF" || request.word2 != nothing || !index || !value ||
+        const auto index = digits_at(w1, 0, 2);
+        const auto value = digits_at(w1, 2, 2);
+        // The two numbers are tested first: they exist only in a word of full length, and substr()
+        // throws when it starts beyond the end of a shorter one.
+        if (!index || !value || w1.substr(4) != "FFFF" || request.word2 != nothing ||
             *index >= settings_.size())
             return ignored(note, "charging-setting save");
         const std::string item(w1.substr(0, 2));
@@ -187,59 +206,62 @@
     }
 
     // Shared by the two kept currents; `kept` refers to the member to change and is assigned only
-    // after the range check has passed. A wrong word 1 or a word 2 of the wrong length gets no
-    // answer, while eight characters that are not a number from 0.1 to 400 are answered
-    // "0000FFFF".
+    // after the range check has passed. A wrong word 1 or a word 2 that is not eight hexadecimal
+    // digits gets no answer, while a number outside 0.1 to 400, NaN and infinity included, is
+    // answered "0000FFFF".
     std::optional<std::vector<CanFrame>> save_current(const CanFrame& request, float& kept, const char* what,
                                                       std::string& note) {
-        float value = 0;
-        if (request.word1 != "00FFFFFF" || request.word2.size() != 8) return ignored(note, what);
-        if (!float_within(request.word2, 0.1F, 400.0F, value)) {
+        const auto value = float_in(request.word2);
+        if (request.word1 != "00FFFFFF" || !value) return ignored(note, what);
+        if (!within(*value, 0.1F, 400.0F)) {
             note = std::string(what) + " outside 0.1..400 refused";
             return frames(fill_word("0000"), nothing);
         }
-        kept = value;
-        note = std::string("saved ") + what + " = " + std::to_string(value);
+        kept = *value;
+        note = std::string("saved ") + what + " = " + std::to_string(*value);
         return frames(fill_word("00AA"), nothing);
     }
 
-    // "00": a new range in A per count; "01": the range times a fine-tune factor.
+    // "00": a new range in A per count; "01": the range times a fine-tune factor. An unknown
+    // sub-command or a word 2 that is not eight hexadecimal digits gets no answer. A refusal
+    // leaves the former range in force.
     std::optional<std::vector<CanFrame>> calibrate(const CanFrame& request, std::string& note) {
-        float value = 0;
-        if (request.word1 == "00FFFFFF" && float_within(request.word2, 1e-9F, 1e3F, value)) {
-            range_ = value;
-            note = "port range calibrated to " + std::to_string(value);
-            return frames(fill_word("AA"), nothing);
-        }
-        if (request.word1 == "01FFFFFF" && float_within(request.word2, 0.5F, 1.5F, value)) {
-            // Multiplies the range in force, so repeated tuning adds up: 1.1 sent twice gives 1.21
-            // times the starting range. A "00" command replaces the range and so discards earlier
-            // tuning.
-            range_ *= value;
-            note = "port range tuned by " + std::to_string(value);
-            return frames(fill_word("AA"), nothing);
-        }
-        // Reached when neither branch above matched. A known sub-command here means that its value
-        // failed the check, which is answered with a refusal; any other word 1 gets no answer.
-        if (request.word1 != "00FFFFFF" && request.word1 != "01FFFFFF") return ignored(note, "port calibration");
-        note = "port calibration value refused";
-        return frames(fill_word("00"), nothing);
+        const bool tuning = request.word1 == "01FFFFFF";
+        const auto value = float_in(request.word2);
+        if ((!tuning && request.word1 != "00FFFFFF") || !value) return ignored(note, "port calibration");
+        if (tuning && !within(*value, 0.5F, 1.5F)) {
+            note = "port calibration value refused";
+            return frames(fill_word("00"), nothing);
+        }
+        // Tuning multiplies the range in force, so repeated tuning adds up: 1.1 sent twice gives
+        // 1.21 times the starting range. A "00" command replaces the range and so discards earlier
+        // tuning.
+        const float range = tuning ? range_ * *value : *value;
+        // Checks the result and not just the factor, since a run of acceptable factors could
+        // otherwise carry the range to where a "00" command may not put it.
+        if (!within(range, lowest_range, highest_range)) {
+            note = "port calibration value refused";
+            if (tuning) note = "port range tuning by " + std::to_string(*value) + " refused, range would leave its limits";
+            return frames(fill_word("00"), nothing);
+        }
+        range_ = range;
+        note = (tuning ? "port range tuned by " : "port range calibrated to ") + std::to_string(*value);
+        return frames(fill_word("AA"), nothing);
     }
 
     // Sub-command "00" takes the zero from the sensor and "01" carries it in characters 3-6, so
     // "018000FF" sets 32768. The zero is only kept and read back; port_current() does not use it.
     std::optional<std::vector<CanFrame>> set_zero(const CanFrame& request, std::string& note) {
         const std::string_view w1 = request.word1;
-        // The length has to be tested before the word is taken apart, since substr() throws when
-        // it starts beyond the end.
-        if (request.word2 != nothing || w1.size() != 8) return ignored(note, "sensor-zero command");
+        if (request.word2 != nothing) return ignored(note, "sensor-zero command");
         if (w1 == "00FFFFFF") {
             zero_ = 32761;  // what the sensor reads with no current through it
             note = "sensor zero set automatically";
             return frames(fill_word("AA"), nothing);
         }
-        const auto zero = parse_upper_hex(w1.substr(2, 4));
-        if (w1.substr(0, 2) != "01" || w1.substr(6) != "FF" || !zero) return ignored(note, "sensor-zero command");
+        // As in save_setting(), the number is tested first because it vouches for the length.
+        const auto zero = digits_at(w1, 2, 4);
+        if (!zero || w1.substr(0, 2) != "01" || w1.substr(6) != "FF") return ignored(note, "sensor-zero command");
         // Both limits are themselves accepted. A refusal leaves the former zero in force.
         if (*zero < 20000 || *zero > 40000) {
             note = "sensor zero " + std::to_string(*zero) + " refused";
